Event dispatch and drawing go wrong when a handler or a draw changes the child list being walked. A handler that removes a sibling lower down can be offered the same event twice, and one that adds a child at the bottom can make a sibling miss the event. Drawing has the same fault, so a widget can vanish for a frame.

Each child should get at most one turn per walk, whatever its siblings do. Reordering must neither repeat nor lose a turn. A child added ahead of the walk gets a turn, and one added behind it waits for the next walk.

Both walks keep their place in the child list as a bare index. dispatchEvent counts down from the end, and visit counts up from 0. Each step reads the list afresh, and dispatchEvent pulls an index past the end back to the end. That keeps every access in range, but it does not keep the index on the same child. When a handler or a draw inserts or removes something below the current place, every later child shifts by one and the index means somebody else.

Take children A, B and C with z 0, 1 and 2, where the handler of C removes A and declines the event. At present C is offered at index 2 and the list becomes B, C. The next step looks at index 1, which is C again, so C sees one event twice before B sees it at all. A handler that toggles something would toggle it back.

The opposite error comes from an insertion. If the handler of C adds a child N at z -1, the list becomes N, A, B, C and the next index is 1, which is A. B is passed over without any sign of it. In visit, if A takes itself out of the list during its own turn, B and C move down to 0 and 1, the loop goes on to index 1, and B is not drawn in that frame.

I see three ways to repair this. The first is to copy the child list at the start of each walk. That is easy to reason about, but visit runs for every widget in every frame, so it would copy a list and touch reference counts all the time for an event that is rare. It would also hide children that a widget's own draw adds, which the present loop after draw does reach.

The second way is to look up the current child again after each turn and go on from where it is found. This fails in the commonest case, where the child has removed itself and there is nothing to find. It also goes wrong when the child has moved itself, because its new position says nothing about which siblings have been served.

So I choose the third way: the walk owns a cursor, and the functions that change a list tell the cursors on that list. Nothing is copied. A frame in which no list changes only pays for linking the cursor in and out of a chain. The changes to running lists go through insertChild, takeChild and removeAllChildren, so those are the places that report. The class-wide state holds the innermost cursor, and each cursor points to the next outer one, because walks nest as the recursion goes down the tree.

The cursor stores a boundary, not the index of a child. Going up, everything below the boundary has had its turn; going down, everything from the boundary upwards has. An insertion or removal below the boundary moves it by one, and the same rule serves both directions. With A, B and C again, the boundary is 2 after the turn of C. Removing A makes it 1, so the next child is B, and then the widget itself has its turn. Adding N at the bottom makes it 3 instead, so the next child is the one at index 2, which is B; A and the widget follow, and N comes last.

One position is ambiguous: an insertion exactly at the boundary. There the z of the new child is compared with the z at which the walk stands, and a lower z counts as below. While the widget has its own turn, that z is 0. A child added at z -1 by the widget's own handler therefore still gets the event, as it does today, and one added at z 0 or more does not.

This does shift a few results, and the task asks for that. In a dispatch, a child inserted directly beneath the one whose handler is running is now offered the event, whereas the present loop steps past it. In a draw, a child added at a negative z by the widget's own draw now waits for the next frame. Today it can be drawn on top of the widget it belongs under. I prefer a single rule, ahead or behind, to results that depend on how many siblings happen to lie in between.

Reordering needs more care, since reorderChild is a takeChild followed by an insertChild. Treated as two separate changes, a child that sends itself to the bottom in its own handler would lie ahead again and get a second turn. So reorderChild brackets the move, and the cursor notes beforehand whether the child has had its turn. If it has and lands ahead, it goes on a list of children to pass over. If it has not and lands behind, it goes on a list that is served at the very next step.

For example, if the handler of C reorders C to z -1, the list becomes C, A, B. Today index 1 gives A, B is missed, and C is offered the event a second time after the widget's own turn. With the cursor, the boundary goes from 2 to 3, B and A follow, the widget has its turn, and C is then passed over. The two lists stay empty, and so allocate nothing, unless a move crosses the boundary.

A child that is removed and then added again by hand counts as new, and I leave it that way: the two calls are separate, and other code may run between them. takeChild drops the child from both lists, so neither keeps a pointer to a widget that has left. removeAllChildren swaps the whole list out without takeChild, so it has to reset the cursors itself, and it does so before the references are handed over.

The checks for reachability do not move. A child must still be visible and active at the moment its turn comes, so a handler that hides a sibling further down keeps that sibling from the event. The first child that consumes the event still ends the dispatch, and the cursor unlinks itself on every return because that happens in its destructor. visit and dispatchEvent are virtual, so a subclass that loops over its children by itself probably has the same weakness; that still has to be checked separately.

Tests should record the order of turns for a handler that removes a lower sibling, one that adds a child at the bottom, one that reorders itself down and one that brings an unserved sibling to the front. Each order should contain every remaining child once. The same set is worth running through visit with a widget whose draw makes the change. One nested case, where a handler dispatches a second event to the same parent and the list changes inside it, would pin down that the outer cursor is told as well as the inner one.

@@ -2,7 +2,9 @@
  * Keeps a tree of reference-counted GUI widgets, steps their actions, routes events through them
  * and draws them. The child list stays sorted by z, and both walks rely on it: visit goes upwards
  * and puts the widget's own draw between negative and non-negative children, while dispatchEvent
- * goes the opposite way. Deletion is delayed: destroy queues a widget in a class-wide list, which
+ * goes the opposite way. Handlers and draws may change the list under a running walk, so each walk
+ * keeps its place in a cChildCursor, which every change to the list adjusts.
+ * Deletion is delayed: destroy queues a widget in a class-wide list, which
  * deletePendingWidgets empties. Transform setters only mark a cached matrix dirty, and
  * getNodeToParentTransform rebuilds it on demand. registerClass has to run before the property
  * lookups can find anything.
@@ -26,6 +28,8 @@
 namespace
 {
 
+class cChildCursor;
+
 struct sClassWide
 {
     cSmartPtr<cFont> defaultFont;
@@ -33,6 +37,8 @@
     // Raw pointers, because the widgets queued here had no references left; mPendingDeletion keeps
     // each from being listed twice.
     std::vector<cWidget*> pending;
+    // The walk started last among those still running; each cursor leads to the one around it.
+    cChildCursor* innermostCursor = nullptr;
 };
 
 sClassWide& classWide()
@@ -53,6 +59,129 @@
 {
     if (cGuiManager* gui = guiManager())
         gui->deferRelease(std::move(widget));
+}
+
+using tChildList = std::vector<cSmartPtr<cWidget>>;
+
+// The place of one running walk in a child list. It is a boundary between the children that had
+// their turn and those still to come, and it shifts when the list changes, so that a child keeps
+// its single turn whatever happens to its siblings. A child added ahead of the walk gets a turn
+// too, one added behind it does not; a child taken out and added again counts as new.
+class cChildCursor
+{
+public:
+    enum class eWay
+    {
+        Up,   // ascending z, as visit draws
+        Down, // descending z, as dispatchEvent offers
+    };
+
+    cChildCursor(const tChildList& children, eWay way)
+        : mChildren(children), mUp(way == eWay::Up), mAt(mUp ? 0 : children.size()),
+          mOuter(classWide().innermostCursor)
+    {
+        classWide().innermostCursor = this;
+    }
+    ~cChildCursor() { classWide().innermostCursor = mOuter; }
+    cChildCursor(const cChildCursor&) = delete;
+    cChildCursor& operator=(const cChildCursor&) = delete;
+
+    // The next child that comes before the widget's own turn; null when that turn has come.
+    cWidget* nextBeforeOwn()
+    {
+        if (cWidget* child = next(true))
+            return child;
+        // The widget itself stands between its children of z -1 and those of z 0.
+        mTurnZ = 0;
+        return nullptr;
+    }
+    // The next child after the widget's own turn; null at the end of the walk.
+    cWidget* nextAfterOwn() { return next(false); }
+
+    cChildCursor* getOuter() const { return mOuter; }
+    bool isOn(const tChildList& children) const { return &mChildren == &children; }
+
+    void onInserted(size_t index, int32_t z)
+    {
+        // Right at the boundary the index fits either side, so z decides.
+        const bool below = index < mAt || (index == mAt && z < mTurnZ);
+        if (below)
+            ++mAt;
+        mInsertedAhead = below != mUp;
+    }
+    void onTaken(size_t index, const cWidget* child)
+    {
+        if (index < mAt)
+            --mAt;
+        std::erase(mEarly, child);
+        std::erase(mLate, child);
+    }
+    void onCleared()
+    {
+        mAt = 0;
+        mEarly.clear();
+        mLate.clear();
+    }
+    // These two enclose the onTaken and onInserted of a child that only changes its place. Without
+    // them a child that moves across the boundary would get a second turn, or none.
+    void onMoveBegins(size_t index, const cWidget* child)
+    {
+        const bool ahead = (index < mAt) != mUp;
+        mMovedHadTurn = ahead ? contains(mEarly, child) : !contains(mLate, child);
+    }
+    void onMoveEnds(cWidget* child)
+    {
+        if (mInsertedAhead && mMovedHadTurn)
+            mEarly.push_back(child);
+        else if (!mInsertedAhead && !mMovedHadTurn)
+            mLate.push_back(child);
+    }
+
+private:
+    static bool contains(const std::vector<cWidget*>& list, const cWidget* child)
+    {
+        return std::find(list.begin(), list.end(), child) != list.end();
+    }
+
+    cWidget* next(bool beforeOwn)
+    {
+        if (!mLate.empty())
+        {
+            cWidget* child = mLate.front();
+            mLate.erase(mLate.begin());
+            return child;
+        }
+        while (mUp ? mAt < mChildren.size() : mAt > 0)
+        {
+            cWidget* child = mChildren[mUp ? mAt : mAt - 1].get();
+            // Negative children come first on the way up and last on the way down.
+            if (beforeOwn && (child->getZ() < 0) != mUp)
+                break;
+            mAt = mUp ? mAt + 1 : mAt - 1;
+            mTurnZ = child->getZ();
+            if (std::erase(mEarly, child) == 0)
+                return child;
+        }
+        return nullptr;
+    }
+
+    const tChildList& mChildren;
+    const bool mUp;
+    size_t mAt; // the number of children below the boundary
+    cChildCursor* mOuter;
+    int32_t mTurnZ = 0; // where the walk stands: the z of the last child reached, 0 for the widget
+    std::vector<cWidget*> mEarly; // had their turn, then moved ahead: passed over when reached
+    std::vector<cWidget*> mLate;  // moved behind before their turn: served at the next step
+    bool mInsertedAhead = false;
+    bool mMovedHadTurn = false;
+};
+
+// Calls tell for every running walk over this list; several when a handler dispatches again.
+template <class Tell> void tellCursors(const tChildList& children, Tell tell)
+{
+    for (cChildCursor* cursor = classWide().innermostCursor; cursor; cursor = cursor->getOuter())
+        if (cursor->isOn(children))
+            tell(*cursor);
 }
 
 // Matches the type tag as well as the name, so asking for "Scale" as a Float2 gives null although
@@ -308,7 +437,9 @@
                                [](int32_t value, const cSmartPtr<cWidget>& c) { return value < c->mZ; });
     child->mZ = z;
     child->mParent = this;
+    const size_t index = size_t(at - mChildren.begin());
     mChildren.insert(at, std::move(child));
+    tellCursors(mChildren, [index, z](cChildCursor& cursor) { cursor.onInserted(index, z); });
 }
 
 cSmartPtr<cWidget> cWidget::takeChild(size_t index)
@@ -317,6 +448,7 @@
     // releases nothing.
     cSmartPtr<cWidget> child = std::move(mChildren[index]);
     mChildren.erase(mChildren.begin() + std::ptrdiff_t(index));
+    tellCursors(mChildren, [index, &child](cChildCursor& cursor) { cursor.onTaken(index, child.get()); });
     child->mParent = nullptr;
     return child;
 }
@@ -393,6 +525,7 @@
     // The member list is emptied before any reference is given away, so code that runs on a
     // release finds no half-removed children.
     children.swap(mChildren);
+    tellCursors(mChildren, [](cChildCursor& cursor) { cursor.onCleared(); });
     for (cSmartPtr<cWidget>& child : children)
     {
         child->mParent = nullptr;
@@ -420,7 +553,10 @@
         if (mChildren[i].get() == child)
         {
             // The reference moves from the list into the new place: the count never drops.
+            // A running walk is told that this is a move, so the child keeps its single turn.
+            tellCursors(mChildren, [i, child](cChildCursor& cursor) { cursor.onMoveBegins(i, child); });
             insertChild(takeChild(i), z);
+            tellCursors(mChildren, [child](cChildCursor& cursor) { cursor.onMoveEnds(child); });
             return;
         }
     }
@@ -549,45 +685,23 @@
 
 bool cWidget::dispatchEvent(sGuiEvent& event)
 {
-    // The lists are read afresh at every step: a handler may add or remove children of any widget
-    // that is dispatching, so an index past the end is pulled back to the end.
+    // A handler may add, remove or reorder children of any widget that is dispatching; the cursor
+    // follows such changes, so no child is offered the event twice or missed because of a sibling.
     constexpr uint32_t kReachable = eWidgetFlags::Visible | eWidgetFlags::Active;
     // Both bits are required, so a hidden or inactive child shuts out its whole subtree. The flags
     // of the widget that dispatches are not checked here, only those of its children.
     auto offer = [&event](cWidget* child) { return child->hasFlags(kReachable) && child->dispatchEvent(event); };
 
-    for (size_t i = mChildren.size(); i-- > 0;)
-    {
-        if (i >= mChildren.size())
-        {
-            // The loop's decrement then lands on the last child: if a handler cut the list to 2
-            // while i was 4, i becomes 2 and the next step looks at index 1.
-            i = mChildren.size();
-            continue;
-        }
-        cWidget* child = mChildren[i].get();
-        // The list is sorted, so everything before this child is negative too and has its turn
-        // after the widget itself.
-        if (child->mZ < 0)
-            break;
+    cChildCursor cursor(mChildren, cChildCursor::eWay::Down);
+    while (cWidget* child = cursor.nextBeforeOwn())
         if (offer(child))
             return true;
-    }
     if (handleEvent(event))
         return true;
-    for (size_t i = mChildren.size(); i-- > 0;)
-    {
-        if (i >= mChildren.size())
-        {
-            i = mChildren.size();
-            continue;
-        }
-        cWidget* child = mChildren[i].get();
-        if (child->mZ >= 0)
-            continue;
+    // What is left are the negative children, which lie below the widget itself.
+    while (cWidget* child = cursor.nextAfterOwn())
         if (offer(child))
             return true;
-    }
     return false;
 }
 
@@ -663,15 +777,16 @@
     renderer->pushMatrix(cGuiMatrixStacks::kModelView);
     renderer->pushOpacity(mOpacityHier);
     applyTransform(renderer);
-    // The size is read afresh at each step, so a draw that changes the tree never reads past the end.
-    size_t i = 0;
-    // Stops at the first child with z of 0 or more; i is kept, so the loop after draw goes on from
-    // there.
-    for (; i < mChildren.size() && mChildren[i]->mZ < 0; ++i)
-        mChildren[i]->visit(renderer);
+    // A draw may change the tree; the cursor follows, so no child is drawn twice or left out of the
+    // frame because a sibling came or went.
+    cChildCursor cursor(mChildren, cChildCursor::eWay::Up);
+    // Ends at the first child with z of 0 or more; the loop after draw goes on from there, so
+    // children that draw itself adds on top appear in the same frame.
+    while (cWidget* child = cursor.nextBeforeOwn())
+        child->visit(renderer);
     draw(renderer);
-    for (; i < mChildren.size(); ++i)
-        mChildren[i]->visit(renderer);
+    while (cWidget* child = cursor.nextAfterOwn())
+        child->visit(renderer);
     renderer->popOpacity();
     renderer->popMatrix(cGuiMatrixStacks::kModelView);
 }
